The high-pass filter is tested far more loosely than the low-pass. At half the sample rate only the magnitude of its output is checked, so an inverted filter would pass, and its gain at the cutoff is checked for a single Q. Nothing covers its impulse response, its history across retuning, the treatment of frequencies above 1, or its block and paired processing. Please hold the high-pass to the same checks as the low-pass, including both positions of a pair, so that a wrong coefficient or a lost history shows up in the tests.

The high-pass test tunes a filter to a few frequencies at a Q of 0.7071, feeds it samples that alternate between 1 and -1, and compares std::fabs(y) with 1. It then settles the same filter on a constant input and expects 0. After the loop comes one gain measurement at a cutoff of 0.1 with a Q of 0.70710678, which should be -3.0103 dB.

The std::fabs is the first thing I want to remove. The high-pass takes b0 and b2 as half of 1 + cosOmega and b1 as the negative of 1 + cosOmega. At half the sample rate its gain is therefore exactly +1, sign included. The loop runs 20000 samples starting at +1, so the last input is -1 and the settled output must also be -1. With the present check, a filter whose b coefficients were all negated would settle at +1, and the check would pass. Against an expected -1.0 with the same 1e-9 tolerance, that filter fails by 2.

The alternating signal is also what a history test for the high-pass needs, so I put it into a helper, SettledAlternation, next to SettledOutput. A constant input cannot serve there, because the high-pass settles to 0 on it. With past outputs of 0, a retuned filter gives 0 whether or not its outputs were kept, so such a test would say little about them.

With the alternation, past inputs and outputs are equal and swap sign at every sample. Putting those values into the difference equation gives (1 + alpha) / a0 times the new input, and a0 is 1 + alpha, so the next output equals the next input for any cutoff and Q. I retune through SetFrequency, SetQ and Tune in turn and expect 1, -1 and 1. If the history were cleared when the cutoff moves to 0.2 at a Q of 0.7, the first of these would be b0 / a0, about 0.39, which is far outside 1e-9.

The gain check at the cutoff uses one Q, at which a second-order high-pass is 3 dB down. A mistake in how Q enters alpha could hide there if it happened to vanish at that value. I keep that measurement unchanged and add one with a Q of 2, where the gain at the cutoff is 2, and one two octaves below a cutoff of 0.05, which must lie below -20 dB. At that probe the ideal response is about -24 dB, so the bound leaves room without being empty.

Individual gains still leave most of the response open. I considered writing out the analogue prototype's magnitude and comparing at many probe frequencies, but that needs a formula in the test, says nothing about phase, and costs a long sine measurement per probe. The two designs offer something stronger. Flipping the sign of every other sample exchanges the frequencies f and 0.5 - f, and under that exchange cosOmega changes sign while sinOmega stays. The high-pass coefficients then become those of the low-pass tuned to 0.5 - f, with b1 and a1 negated, which is exactly what the sign flips account for.

So a high-pass at f fed x must give, sample by sample, what a low-pass at 0.5 - f gives for the sign-flipped x, once its output is flipped back. Fed with noise, this compares every coefficient of the high-pass at once, in magnitude and in phase. I run it for four cutoffs and three values of Q. It does rely on the low-pass being right, which its own tests have to establish.

The tolerance there cannot be 1e-9. The filters use a single-precision 2 pi, and 0.5f - f is rounded for the smaller cutoffs, so the two angles miss being mirror images by a little under 2e-7 radians. At a cutoff of 0.05 and a Q of 2 the output can magnify such a shift by some tens, which leads to a few millionths for input of full scale. I allow 1e-5, which is still tiny compared with what any wrong coefficient would produce.

A second anchor that does not depend on the low-pass is the impulse response at a quarter of the rate with a Q of 0.5. There cosOmega is practically 0 and alpha is 1, so a0 is 2, a1 and a2 vanish, and the response is 0.25, -0.5, 0.25 and then zeros. The leftover from the single-precision 2 pi is below 1e-7, so a tolerance of 1e-6 is enough. If the mirror test failed, this one would help to tell which of the two filters had moved.

For frequencies above 1, the existing test runs two low-passes, one tuned to 1.5 and one to 1, and demands identical outputs. Its body does not depend on the filter type, so I make it a template helper and call it for both types. The case is worthwhile for the high-pass: at 1 it passes its input almost unchanged, so the first sample, -3, comes out as about -3. Without the limit, 1.5 would put cosOmega near -1 and the output near 0. The low-pass keeps its test name and every comparison it makes now.

The block test drives a low-pass and a band-pass in three ways: sample by sample, through ProcessBlock, and through ProcessBlockPair. The low-pass always takes the first place of the pair and the band-pass the second. No high-pass runs through it, and neither type is ever tried in the other position. Its structure is right, with uneven block lengths and retuning between blocks, so I would rather widen it than write a second copy for the high-pass.

I turn its body into a template over the two filter types and rename the variables from low and band to first and second, since the old names would be false for other types. The input signals, the frequencies, the second parameters and the exact comparisons stay as they are. The existing test then calls the helper with the low-pass and the band-pass. Two further tests place the high-pass first, beside a low-pass, and second, behind a band-pass. They are separate tests because the failure message prints only the way, so the test name has to tell which position broke.

The tunings in that helper suit every combination. The first filter moves between 0.01 and 0.015 cycles per sample, and the second runs at three times that, so a band-pass in either place stays strictly between 0 and 0.5, as the band filters require. The value 0.7 or 2 is a Q for the high-pass and a bandwidth in octaves for the band-pass, and both readings are valid.

Exact equality is also a fair demand for the new combinations. ProcessBlock and ProcessBlockPair evaluate the same expression in the same order as Process, and the filter type affects only the coefficients that enter it. If the comparison holds for the low-pass and the band-pass, a high-pass brings no new rounding path.

All of this stays in the test code and needs no new header, since the noise generator uses the same std::uint32_t recurrence as the swept low-pass test and std::vector is already in use. The added running time should be small: the mirror test takes 2000 samples per tuning, and only two more sine measurements are made. What the new checks should pin down is the sign, the Q, the complete response, the history, the frequency limit and both pair positions of the high-pass, with no existing bound relaxed.

@@ -24,6 +24,29 @@
     filter.SetFrequency(frequency);
     filter.SetQ(q);
     return SineGainDb([&](float x) { return filter.Process(x); }, probe);
+}
+
+// The same for samples that alternate between 1 and -1, half the sample rate: the output for the last, a -1.
+template <class Filter> double SettledAlternation(Filter& filter)
+{
+    double y = 0.0;
+    for (int n = 0; n < 20000; ++n)
+        y = filter.Process(n % 2 == 0 ? 1.0f : -1.0f);
+    return y;
+}
+
+template <class Filter> void ExpectFrequenciesAboveOneActAsOne()
+{
+    Filter clamped, atOne;
+    clamped.SetQ(0.7f);
+    atOne.SetQ(0.7f);
+    clamped.SetFrequency(1.5f);
+    atOne.SetFrequency(1.0f);
+    for (int n = 0; n < 50; ++n)
+    {
+        const float x = static_cast<float>(n % 7) - 3.0f;
+        ASSERT_EQ(clamped.Process(x), atOne.Process(x)) << n;
+    }
 }
 
 template <class Filter> double SettledOutput(Filter& filter, float input, int samples = 20000)
@@ -67,16 +90,7 @@
 
 TEST(LowPassFilter, FrequenciesAboveOneActAsOne)
 {
-    DSPModule_LowPassFilter clamped, atOne;
-    clamped.SetQ(0.7f);
-    atOne.SetQ(0.7f);
-    clamped.SetFrequency(1.5f);
-    atOne.SetFrequency(1.0f);
-    for (int n = 0; n < 50; ++n)
-    {
-        const float x = static_cast<float>(n % 7) - 3.0f;
-        ASSERT_EQ(clamped.Process(x), atOne.Process(x)) << n;
-    }
+    ExpectFrequenciesAboveOneActAsOne<DSPModule_LowPassFilter>();
 }
 
 TEST(LowPassFilter, RetuningKeepsTheHistory)
@@ -102,13 +116,70 @@
         DSPModule_HighPassFilter filter;
         filter.SetFrequency(f);
         filter.SetQ(0.7071f);
-        double y = 0.0;
-        for (int n = 0; n < 20000; ++n)
-            y = filter.Process(n % 2 == 0 ? 1.0f : -1.0f);
-        EXPECT_NEAR(std::fabs(y), 1.0, 1e-9) << f;
+        EXPECT_NEAR(SettledAlternation(filter), -1.0, 1e-9) << f; // the sign of the last input too
         EXPECT_NEAR(SettledOutput(filter, 1.0f), 0.0, 1e-9) << f;
     }
+}
+
+TEST(HighPassFilter, GainAtCutoffIsQ)
+{
     EXPECT_NEAR(GainDb<DSPModule_HighPassFilter>(0.1f, 0.70710678f, 0.1), -3.0103, 0.02);
+    EXPECT_NEAR(GainDb<DSPModule_HighPassFilter>(0.05f, 2.0f, 0.05), DbFromGain(2.0), 0.02);
+    EXPECT_LT(GainDb<DSPModule_HighPassFilter>(0.05f, 0.70710678f, 0.0125), -20.0);
+}
+
+TEST(HighPassFilter, QuarterRateImpulseResponse)
+{
+    DSPModule_HighPassFilter filter;
+    filter.SetFrequency(0.25f);
+    filter.SetQ(0.5f);
+    const double expected[] = {0.25, -0.5, 0.25, 0.0, 0.0, 0.0};
+    for (int n = 0; n < 6; ++n)
+        EXPECT_NEAR(filter.Process(n == 0 ? 1.0f : 0.0f), expected[n], 1e-6) << n;
+}
+
+TEST(HighPassFilter, MirrorsTheLowPassAboutAQuarterOfTheRate)
+{
+    // Flipping the sign of every other sample swaps the frequencies f and 0.5 - f, and the high-pass at the
+    // one with the low-pass at the other. The tolerance is for the cutoffs, which single precision mirrors
+    // only to within 2e-7 radians per sample.
+    for (float f : {0.05f, 0.1f, 0.25f, 0.4f})
+        for (float q : {0.5f, 0.7071f, 2.0f})
+        {
+            DSPModule_HighPassFilter high;
+            DSPModule_LowPassFilter low;
+            high.Tune(f, q);
+            low.Tune(0.5f - f, q);
+            std::uint32_t noise = 1;
+            for (int n = 0; n < 2000; ++n)
+            {
+                noise = noise * 1664525u + 1013904223u;
+                const float x = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
+                const float sign = n % 2 == 0 ? 1.0f : -1.0f;
+                ASSERT_NEAR(high.Process(x), sign * low.Process(sign * x), 1e-5) << f << " " << q << " " << n;
+            }
+        }
+}
+
+TEST(HighPassFilter, FrequenciesAboveOneActAsOne)
+{
+    ExpectFrequenciesAboveOneActAsOne<DSPModule_HighPassFilter>();
+}
+
+TEST(HighPassFilter, RetuningKeepsTheHistory)
+{
+    DSPModule_HighPassFilter filter;
+    filter.SetFrequency(0.05f);
+    filter.SetQ(0.7f);
+    SettledAlternation(filter);
+    // With past inputs and outputs alternating alike the next output is the next input for any tuning; a
+    // cleared history would give b0 / a0 times that input instead.
+    filter.SetFrequency(0.2f);
+    EXPECT_NEAR(filter.Process(1.0f), 1.0, 1e-9);
+    filter.SetQ(3.0f);
+    EXPECT_NEAR(filter.Process(-1.0f), -1.0, 1e-9);
+    filter.Tune(0.01f, 0.5f);
+    EXPECT_NEAR(filter.Process(1.0f), 1.0, 1e-9);
 }
 
 TEST(BandPassFilter, UnityAtCentreAndMinusThreeDbHalfAnOctaveEitherSide)
@@ -133,23 +204,25 @@
     EXPECT_NEAR(SettledOutput(filter, 1.0f), 0.0, 1e-9);
 }
 
-TEST(BiQuadFilter, BlocksAndPairsGiveWhatSingleSamplesGive)
-{
-    // A low-pass and a band-pass fed their own signals: one sample at a time, as blocks, and as a pair
-    // in blocks of uneven lengths, the pair retuned between blocks as the owners retune theirs.
-    std::vector<float> lowIn(600), bandIn(600);
-    for (size_t n = 0; n < lowIn.size(); ++n)
-    {
-        lowIn[n] = static_cast<float>(std::sin(0.3 * static_cast<double>(n)));
-        bandIn[n] = static_cast<float>(std::sin(0.011 * static_cast<double>(n * n % 997)));
-    }
-    DSPModule_LowPassFilter low[3];
-    DSPModule_BandPassFilter band[3];
-    std::vector<float> lowOut[3], bandOut[3];
+namespace
+{
+// Two filters fed their own signals: one sample at a time, as blocks, and as a pair in blocks of uneven
+// lengths, the pair retuned between blocks as the owners retune theirs.
+template <class First, class Second> void ExpectBlocksAndPairsGiveWhatSingleSamplesGive()
+{
+    std::vector<float> firstIn(600), secondIn(600);
+    for (size_t n = 0; n < firstIn.size(); ++n)
+    {
+        firstIn[n] = static_cast<float>(std::sin(0.3 * static_cast<double>(n)));
+        secondIn[n] = static_cast<float>(std::sin(0.011 * static_cast<double>(n * n % 997)));
+    }
+    First first[3];
+    Second second[3];
+    std::vector<float> firstOut[3], secondOut[3];
     for (int way = 0; way < 3; ++way)
     {
-        lowOut[way].assign(lowIn.size(), 0.0f);
-        bandOut[way].assign(bandIn.size(), 0.0f);
+        firstOut[way].assign(firstIn.size(), 0.0f);
+        secondOut[way].assign(secondIn.size(), 0.0f);
     }
     for (int start = 0, count = 1; start < 600; start += count, count = count % 37 + 3)
     {
@@ -157,24 +230,41 @@
         const float frequency = 0.01f + 0.0001f * static_cast<float>(start % 50);
         for (int way = 0; way < 3; ++way)
         {
-            low[way].Tune(frequency, 0.7f);
-            band[way].Tune(frequency * 3.0f, 2.0f);
+            first[way].Tune(frequency, 0.7f);
+            second[way].Tune(frequency * 3.0f, 2.0f);
         }
         for (int k = start; k < start + count; ++k)
         {
-            lowOut[0][k] = static_cast<float>(low[0].Process(lowIn[k]));
-            bandOut[0][k] = static_cast<float>(band[0].Process(bandIn[k]));
-        }
-        low[1].ProcessBlock(&lowIn[start], &lowOut[1][start], count);
-        band[1].ProcessBlock(&bandIn[start], &bandOut[1][start], count);
-        DSPModule_BiQuadFilterBase::ProcessBlockPair(low[2], &lowIn[start], &lowOut[2][start], band[2],
-                                                     &bandIn[start], &bandOut[2][start], count);
+            firstOut[0][k] = static_cast<float>(first[0].Process(firstIn[k]));
+            secondOut[0][k] = static_cast<float>(second[0].Process(secondIn[k]));
+        }
+        first[1].ProcessBlock(&firstIn[start], &firstOut[1][start], count);
+        second[1].ProcessBlock(&secondIn[start], &secondOut[1][start], count);
+        DSPModule_BiQuadFilterBase::ProcessBlockPair(first[2], &firstIn[start], &firstOut[2][start],
+                                                     second[2], &secondIn[start], &secondOut[2][start],
+                                                     count);
     }
     for (int way = 1; way < 3; ++way)
     {
-        EXPECT_EQ(lowOut[way], lowOut[0]) << way;
-        EXPECT_EQ(bandOut[way], bandOut[0]) << way;
-    }
+        EXPECT_EQ(firstOut[way], firstOut[0]) << way;
+        EXPECT_EQ(secondOut[way], secondOut[0]) << way;
+    }
+}
+} // namespace
+
+TEST(BiQuadFilter, BlocksAndPairsGiveWhatSingleSamplesGive)
+{
+    ExpectBlocksAndPairsGiveWhatSingleSamplesGive<DSPModule_LowPassFilter, DSPModule_BandPassFilter>();
+}
+
+TEST(HighPassFilter, BlocksAndFirstOfAPairGiveWhatSingleSamplesGive)
+{
+    ExpectBlocksAndPairsGiveWhatSingleSamplesGive<DSPModule_HighPassFilter, DSPModule_LowPassFilter>();
+}
+
+TEST(HighPassFilter, BlocksAndSecondOfAPairGiveWhatSingleSamplesGive)
+{
+    ExpectBlocksAndPairsGiveWhatSingleSamplesGive<DSPModule_BandPassFilter, DSPModule_HighPassFilter>();
 }
 
 // The swept low-pass follows its cutoff along the design's slopes: it must give what the cookbook filter
